When InstallLevelMap returns -1, the caller cannot tell why. Inconsistent arguments and a failed allocation look the same, and levelMap.loadError keeps whatever value it had before, possibly MAPERR_NONE. The map size and block count are not updated either, so they can still describe an earlier map.

After a failed install, loadError should be MAPERR_BADFORMAT for inconsistent arguments and MAPERR_NOMEMORY when memory runs out. Map width, map height, block count and graphic count should read 0, and the block format should be the usual 32 x 32 at depth 8. Return values and successful installs stay as they are.

InstallLevelMap starts by calling FreeLevelMap and then checks its arguments. There are four ways to fail: the check on sizes, counts and pointers, the check on each frames entry, the check on each AnimSetup, and the check after the three calloc calls. All four end in a bare return -1. None of them writes anything to levelMap, so the only thing the caller learns is that no map was installed.

The success path shows that more is intended. It sets levelMap.loadError to MAPERR_NONE, so the function already treats that field as its own to report through, but it only ever reports good news there. The header already declares MAPERR_NOMEMORY and MAPERR_BADFORMAT, and these match the two kinds of failure exactly. Wrong sizes, a frame naming a block that does not exist and a sequence outside the frame list are all a map that does not fit together, so I use MAPERR_BADFORMAT for the three argument checks. MAPERR_NOMEMORY goes to the allocation check.

The header values have the same gap. mapWidth, mapHeight and blockCount are assigned only at the end of a successful install. FreeLevelMap is there to release buffers and probably leaves those numbers alone, which I should confirm. If so, a failed install leaves a levelMap with no cells that still claims the size of the previous map. An error code beside a stale size would be only half an answer, so I want both to be written together.

Take a 50 x 50 map with 3 blocks that installs correctly, followed by a 4 x 4 install with 2 blocks and the frame list 0, 5. Frame 5 is not below blockCount 2, so the second call returns -1. Under the present lines loadError is still MAPERR_NONE, and the size and block count still read 50, 50 and 3, provided FreeLevelMap does not reset them. With the change the call still returns -1, but loadError is MAPERR_BADFORMAT, which is 2, and mapWidth, mapHeight and blockCount are all 0.

I could set loadError in front of each return, but then four places would have to remember the header values as well. Instead, one static helper, SetInstallHeader, writes the outcome and the header values, and a second one, FailInstall, calls it with zero sizes and returns -1. The success path uses the first helper too, so the list of fields exists once and the two outcomes cannot drift apart. Clearing the values inside FreeLevelMap would be another option, but vxmap and the game benchmark call that function directly, and I do not want to change what they find afterwards.

The block format needs a decision. Setting blockWidth and blockHeight to 0 on failure would look tidy, but other code may divide by them, and a previous map would have left them non-zero. Every install uses 32 x 32 blocks of depth 8, so the helper writes those values in both cases. With mapWidth and mapHeight at 0 there are no cells to apply them to. The palette is not part of an install, and neither helper touches it.

A successful call ends with the same values as before: MAPERR_NONE, the given width, height and block count, the same block format and graphicCount 0. The fuzz programs that install a 50 x 50 map with 3 blocks therefore get what they get today. An install that succeeds after a failed one sets loadError back to MAPERR_NONE. The file loader presumably resets loadError itself when it starts, since its own failures would otherwise linger, but that is worth checking because an install can now leave a non-zero value there.

A test should install a valid map first and then provoke each argument check in turn: a width of 0, a frame index equal to blockCount, and an AnimSetup whose end exceeds frameCount. After each one it should expect -1, MAPERR_BADFORMAT and zero for the map size and both counts. It should then install a valid map again and expect MAPERR_NONE with the new size. The MAPERR_NOMEMORY case is hard to provoke without replacing calloc, so I would check that one by reading.

@@ -163,6 +163,26 @@
 
 static void PutNative32(uint8_t* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
 
+// What levelMap tells about the last install: its outcome and the header values. An installed
+// map always has 32 x 32 blocks of depth 8 and no block graphics of its own.
+static void SetInstallHeader(int error, int width, int height, int blockCount) {
+    levelMap.loadError = error;
+    levelMap.mapWidth = int16_t(width);
+    levelMap.mapHeight = int16_t(height);
+    levelMap.blockWidth = levelMap.blockHeight = 32;
+    levelMap.blockDepth = 8;
+    levelMap.blockCount = int16_t(blockCount);
+    levelMap.graphicCount = 0;
+}
+
+// Ends an install that cannot go on: the header describes an empty map and loadError holds the
+// reason, MAPERR_BADFORMAT for inconsistent arguments or MAPERR_NOMEMORY when a buffer could not
+// be allocated. Always -1, which InstallLevelMap hands to its caller.
+static int FailInstall(int error) {
+    SetInstallHeader(error, 0, 0, 0);
+    return -1;
+}
+
 int InstallLevelMap(int width, int height, const int16_t* cells, const BlockRecord* blocks,
                     int blockCount, const int* frames, int frameCount, const AnimSetup* anims,
                     int animCount) {
@@ -170,13 +190,13 @@
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || blockCount < 0 ||
         blockCount > 32767 || frameCount < 0 || animCount < 0 || (frameCount > 0 && !frames) ||
         (animCount > 0 && !anims) || (blockCount > 0 && !blocks))
-        return -1;
+        return FailInstall(MAPERR_BADFORMAT);
     for (int i = 0; i < frameCount; ++i)
-        if (frames[i] < 0 || frames[i] >= blockCount) return -1;
+        if (frames[i] < 0 || frames[i] >= blockCount) return FailInstall(MAPERR_BADFORMAT);
     for (int i = 0; i < animCount; ++i) {
         const AnimSetup& s = anims[i];
         if (s.first < 0 || s.first > s.end || s.end > frameCount || s.current < 0 || s.current >= frameCount)
-            return -1;
+            return FailInstall(MAPERR_BADFORMAT);
     }
     size_t cellCount = size_t(width) * size_t(height);
     int16_t* layer = static_cast<int16_t*>(std::calloc(cellCount, sizeof(int16_t)));
@@ -187,7 +207,7 @@
         std::free(layer);
         std::free(records);
         std::free(area);
-        return -1;
+        return FailInstall(MAPERR_NOMEMORY);
     }
     if (cells) std::memcpy(layer, cells, cellCount * sizeof(int16_t));
     if (blockCount > 0) std::memcpy(records, blocks, size_t(blockCount) * sizeof(BlockRecord));
@@ -205,13 +225,7 @@
             a->end = listStart + FRAME_ENTRY * anims[i].end;
         }
     }
-    levelMap.loadError = MAPERR_NONE;
-    levelMap.mapWidth = int16_t(width);
-    levelMap.mapHeight = int16_t(height);
-    levelMap.blockWidth = levelMap.blockHeight = 32;
-    levelMap.blockDepth = 8;
-    levelMap.blockCount = int16_t(blockCount);
-    levelMap.graphicCount = 0;
+    SetInstallHeader(MAPERR_NONE, width, height, blockCount);
     levelMap.layers[0] = layer;
     levelMap.layerCells[0] = int32_t(cellCount);
     levelMap.blocks = records;
